Sleep and wake are known only from logind's signal as it is sent. If logind restarts after announcing a sleep, the matching wake may never be announced, and a watch that starts while a sleep is already being prepared hears nothing of it. When logind is or comes back on the bus, a sleep or wake missed this way should be reported, without an extra report when nothing was missed.

Today the `PrepareForSleep` handler turns its boolean straight into `going_to_sleep` or `woke` and keeps nothing. The name watch on logind passes `nullptr` for the name-appeared handler, so the return of logind goes unnoticed. That leaves the watch relying on hearing both halves of a pair. If logind announces true and is then restarted, the new process has probably no memory of that sleep and sends no false, so whoever receives the reports still believes the machine is going to sleep.

logind also exposes this state as the `PreparingForSleep` property on the same manager interface, so I can ask for it at the moment the name gets an owner. GLib also calls the name-appeared handler at the start if logind is already there, which covers a watch created in the middle of a sleep. Reporting `woke` from the name-vanished handler would be shorter, but a vanished logind says nothing about whether the machine has slept yet, and it would do nothing for the late start. Asking the new owner gives an actual answer.

To know whether something was missed, I need the last state reported, so `told_sleeping_` starts false and the signal handler sets it before calling `report_`. The signal path must not drop repeats, because the interface promises that bursts and repeats are included. The comparison therefore belongs solely to the property answer. Take a signal with true followed by a restart after which the property is false: the present lines report `going_to_sleep` and then nothing, while the new ones add `woke`. With a normal start and a false property, both give no report. With a start during preparation, the property is true and the new lines report `going_to_sleep`.

Lifetime is the delicate part, since the answer arrives asynchronously with a raw `this`. I pass `cancellable_`, which the destructor cancels, and GLib then makes the finish call fail even if an answer was already queued. The callback must return on a null reply before it touches `data`. The same return covers a logind that vanishes again or refuses the read: then the watch simply goes on with the signals. I use `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the question itself does not launch a service, and a value that is not a boolean is ignored, as the signal handler already does with odd arguments. A signal that arrives around the same time should be dispatched in the order logind sent it, because both come over one connection to one main context.

A test needs a bus with a stand-in logind. It should pin down that true, then a new owner answering false, gives exactly one `woke`; that a first answer of true gives `going_to_sleep`; that a first answer of false gives no report; and that two equal signals still give two reports. Destroying the watch while the read is pending should also produce no report. The comment on the name watch says that only a name-vanished handler is given, so it has to change as well.

@@ -60,13 +60,19 @@
           if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) return;
           gboolean start = FALSE;
           g_variant_get(args, "(b)", &start);
-          static_cast<LinuxSystemEventWatch*>(data)->report_(start ? SystemEvent::going_to_sleep : SystemEvent::woke);
+          auto* self = static_cast<LinuxSystemEventWatch*>(data);
+          self->told_sleeping_ = start;
+          self->report_(start ? SystemEvent::going_to_sleep : SystemEvent::woke);
         },
         this, nullptr);
-    // Only a name-vanished handler is given: it runs when logind has no owner on the bus,
-    // including at the start if it is absent then.
+    // The name-appeared handler runs when logind has an owner on the bus, at the start or after a
+    // restart; the name-vanished handler runs when it has none, including at the start if it is
+    // absent then.
     logind_watch_ = g_bus_watch_name_on_connection(
-        bus_.get(), kLogind, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        bus_.get(), kLogind, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, gpointer data) {
+          static_cast<LinuxSystemEventWatch*>(data)->catch_up_on_sleep();
+        },
         +[](GDBusConnection*, const char*, gpointer data) {
           auto* self = static_cast<LinuxSystemEventWatch*>(data);
           // Logs only the first time logind is found missing, however often it vanishes again.
@@ -74,6 +80,30 @@
           log::info("system", "logind is not on the system bus: a sleep shows only in the clock");
         },
         this, nullptr);
+  }
+
+  // Asks logind whether a sleep is under way, and reports the answer only if it differs from what
+  // was last reported: then a signal was missed.
+  void catch_up_on_sleep() {
+    g_dbus_connection_call(
+        bus_.get(), kLogind, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kLogindManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
+        +[](GObject* bus, GAsyncResult* result, gpointer data) {
+          g_ptr<GVariant, g_variant_unref> reply{
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)};
+          // Also the way out once the destructor has cancelled the call: `data` is gone then.
+          if (!reply) return;
+          GVariant* boxed = nullptr;
+          g_variant_get(reply.get(), "(v)", &boxed);
+          g_ptr<GVariant, g_variant_unref> preparing{boxed};
+          if (!g_variant_is_of_type(preparing.get(), G_VARIANT_TYPE_BOOLEAN)) return;
+          const bool sleeping = g_variant_get_boolean(preparing.get());
+          auto* self = static_cast<LinuxSystemEventWatch*>(data);
+          if (std::exchange(self->told_sleeping_, sleeping) == sleeping) return;
+          self->report_(sleeping ? SystemEvent::going_to_sleep : SystemEvent::woke);
+        },
+        this);
   }
 
   void watch_network() {
@@ -109,6 +139,7 @@
   unsigned sleep_signal_ = 0;
   unsigned logind_watch_ = 0;
   bool told_logind_missing_ = false;
+  bool told_sleeping_ = false;  // the last sleep report was going_to_sleep
   GNetworkMonitor* monitor_ = nullptr;  // GLib's, for the life of the process
   std::vector<gulong> network_handlers_;
 };
